Scene and asset files refuse unknown keys because those are nearly always misspellings, but the error gives the author little to go on. For an unknown field it names only the type, for an unknown vector or colour component it does not say which components exist, and for an unknown enum name it lists the names without pointing at the likely one. Please make these messages more helpful: point out the accepted field or enum name when the written one is close to it, and list a value's components. What is accepted or refused must not change.

When unknown keys are refused, Key stops the reading with a message that quotes the key and then says "unknown field of" followed by record.name. That tells the author where the problem is, but not what to write instead. Field names here look like _MaxHealth, so a missing letter or a forgotten underscore is easy to overlook. At the moment of the refusal the reader has the complete description of the type in hand, so it can do better at almost no cost.

The same gap shows in two neighbouring refusals. For a vector or a colour, the message says that the key is not a component of that kind, but it does not mention which components exist. For an enum, the message already prints names->List() in parentheses, and the author still has to find the intended name in that list. All three messages answer the same question, so I want to improve them together.

Fields and enum names need a real comparison, because there can be many of them and the right one should be singled out. I use the ordinary edit distance, which counts inserted, removed and replaced characters, and I ignore ASCII letter case. A wrong capital is a very common slip in these names, so _maxhealth should count as identical to _MaxHealth for this purpose. The case folding is a one-line function of my own, so the result does not depend on the locale.

A suggestion that is far off is worse than none, so there has to be a limit. I allow a third of the written characters to be wrong, rounded down. A two-letter key such as hp then tolerates only a difference in case, a five-character key tolerates one wrong character, and a seven-character key tolerates two. If no name is within the limit, nothing is appended and the message reads exactly as it does today.

Take the key _MaxHelth on a type Health that has a designer field _MaxHealth. Today the message is "_MaxHelth": unknown field of Health, with the key in quotes. The key has nine characters, so the limit is 3, and the distance to _MaxHealth is 1. The new message is the old one followed by ; did you mean "_MaxHealth"? and nothing before that ending changes.

For an enum with the names Random, FromList, Add and Multiply, take the text Mulitply. Today the message ends with (Random, FromList, Add, Multiply). The text has eight characters, so the limit is 2, and the two swapped letters cost exactly 2. The list stays in the message, and ; did you mean "Multiply"? follows it. A swap costs 2 because I do not treat it as a step of its own. In a five-character key a swap is therefore over the limit, which I accept in return for a simpler function.

Components get a different treatment. Their names are single letters, so a distance between them says nothing: r is as far from x as it is from y. There are at most four of them, so the message can simply list them in the same parentheses that the enum message uses. The key r on a three-component vector is refused today without any names, and the new message ends with (x, y, z). For a colour the ending is (r, g, b, a). The list is built from ComponentCount and ComponentNames, so it cannot drift away from the names that are compared with the key.

I also consider listing all fields of a record, as the enum message does with its names. I decide against it, because a component with a long base chain would produce a very long error line, and a run-time field would have to be explained or left out. One close name is shorter and more useful there.

The candidates have to match what the reader would accept. For an entity, component or asset the lookup also covers the base types, so the search for a hint walks the base chain as well. For a plain record it stays with the record's own fields. Run-time fields are skipped, because suggesting one would send the author straight into the other refusal, "a run-time field, not set in files". That refusal itself keeps its text, since the key is spelled correctly there and no hint would help.

Value-reference records add one more accepted key. Where such a record stands, a file may write {"asset": path}, and the key asset is not the name of a field. So I offer asset as a candidate when the record has a short form and a field with the name that shortForm->asset gives. A key such as aset has four characters and a limit of 1, so it is then answered with asset.

Cost and lifetime need a short look. The comparison runs only when a message is being built, so a file that loads pays nothing. Names whose length differs from the written one by more than the limit are dropped before any comparison, which also means that an absurdly long key is not compared with short field names. The suggestion keeps a string_view to the best name. That is safe, because it refers to type descriptions, registered enum names or a string literal, and the text is built before the handler returns. When two names are equally close, the first one offered stays, so the result follows declared order and is stable.

I keep the additions at the end of each message on purpose. The parsing code puts reader.Error() into the Fault it throws, so the hint reaches the author without any change there. Anything that looks for the present wording inside a message still finds it. A check that compares a whole message for a near-miss key would notice the difference, and that difference is what is being asked for. The place of the error stays as it is, because top.key is still cleared before Fail is called in both branches of Key.

Nothing about acceptance moves. When unknown keys are not refused, a record's unknown key is still noted in skippedKey_ and its value is passed over, and no hint is computed. An enum name that differs only in case is still an error and is not quietly taken, since ValueOf decides that and I only use the comparison after it has found no value. The file's opening comment should mention the new behaviour, because it summarises how problems are reported.

Tests should pin down the exact message for a near-miss field, for a near-miss field that is declared in a base type, and for a key that resembles nothing, where the old text must come back unchanged. One case should use a key that is close only to a run-time field and expect no hint. Further cases should cover an enum name with the wrong case, a misspelled asset key on a value reference, and an unknown component of a vector and of a colour. A last one should read an unknown key without the refusal switched on and expect it to be skipped as before.

@@ -4,10 +4,12 @@
  * turns that choice, or the next list element, into a slot, and the value handler checks the
  * slot's kind and stores into it. Start handlers push a frame, End handlers pop it, and Finish
  * closes a value that was read. The first problem is kept with its place and stops the parser;
- * values stored before it stay written. A reader serves one root value.
+ * values stored before it stay written. A reader serves one root value. The message for an unknown
+ * field or enum name ends with the accepted name it resembles, if there is one.
  */
 #include "velmora/host/files/json_value_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -46,6 +48,16 @@
   return kind == ValueKind::Color ? kColorNames : kVectorNames;
 }
 
+// The component names for an error message: "x, y, z" for a Vector3.
+std::string ComponentList(ValueKind kind) {
+  std::string list;
+  for (int i = 0; i < ComponentCount(kind); ++i) {
+    if (i > 0) list += ", ";
+    list += ComponentNames(kind)[i];
+  }
+  return list;
+}
+
 // The index must be from 0 to ComponentCount(kind) - 1; it is not checked here. Index 3 is w for a
 // Quaternion and a for a Color.
 float* ComponentOf(ValueKind kind, void* value, int index) {
@@ -72,6 +84,73 @@
 }
 
 bool IsObjectType(const TypeInfo& type) { return type.category != TypeCategory::Record; }
+
+// ASCII letters only, whatever the locale.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, removed or replaced to turn one name into the other, letter
+// case ignored. Two swapped neighbours count as 2.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (LowerCase(a[i - 1]) == LowerCase(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Picks the accepted name that a refused one most resembles. The names offered are not copied, so
+// they must outlive the suggestion.
+class Suggestion {
+ public:
+  // A third of the characters may be wrong: none in "hp", one in "_Name", two in "_Damage".
+  explicit Suggestion(std::string_view written) : written_(written), limit_(written.size() / 3) {}
+
+  // Of equally close names the first one offered stays.
+  void Offer(std::string_view name) {
+    // The distance is at least the difference in length, so most names need no comparison.
+    const size_t longer = std::max(name.size(), written_.size());
+    const size_t shorter = std::min(name.size(), written_.size());
+    if (longer - shorter > limit_) return;
+    const size_t distance = EditDistance(written_, name);
+    if (distance > limit_ || (!best_.empty() && distance >= bestDistance_)) return;
+    best_ = name;
+    bestDistance_ = distance;
+  }
+
+  // The end of the error message; empty when no name was close enough.
+  std::string Text() const {
+    if (best_.empty()) return {};
+    return "; did you mean \"" + std::string(best_) + "\"?";
+  }
+
+ private:
+  std::string_view written_;
+  size_t limit_;
+  std::string_view best_;
+  size_t bestDistance_ = 0;
+};
+
+// The suggestion for a key that names no field of `type`. Like FindFieldOf, it looks at the bases
+// of object types only. Run-time fields are not offered, as files cannot set them.
+std::string FieldHint(const TypeInfo& type, std::string_view key) {
+  Suggestion suggestion(key);
+  for (const TypeInfo* t = &type; t; t = IsObjectType(type) ? t->base : nullptr) {
+    for (const FieldInfo& f : t->fields) {
+      // A value reference also takes the key "asset" for this field, whatever its name.
+      if (type.shortForm && f.name == type.shortForm->asset) suggestion.Offer("asset");
+      if (f.designer) suggestion.Offer(f.name);
+    }
+  }
+  return suggestion.Text();
+}
 
 // Switches a value reference's mode field (an int or a bool) to `mode`.
 void SetMode(const TypeInfo& record, void* target, const std::string& field, int64_t mode) {
@@ -469,8 +548,10 @@
       if (!names) return Fail(slot.type->name + " has no names: give its number");
       const std::optional<int64_t> value = names->ValueOf(name);
       if (!value) {
+        Suggestion suggestion(name);
+        for (const auto& entry : names->entries) suggestion.Offer(entry.first);
         return Fail("\"" + std::string(name) + "\" is not a name of " + slot.type->name + " (" +
-                    names->List() + ")");
+                    names->List() + ")" + suggestion.Text());
       }
       slot.type->setEnum(slot.target, *value);
       return Finish();
@@ -549,7 +630,7 @@
     }
     if (!top.key && refuseUnknown_) {
       return Fail("\"" + std::string(key) + "\" is not a component of a " +
-                  ValueKindName(top.type->kind));
+                  ValueKindName(top.type->kind) + " (" + ComponentList(top.type->kind) + ")");
     }
     return true;
   }
@@ -591,9 +672,9 @@
       // end at the enclosing object.
       const bool runTime = top.key != nullptr;
       top.key = nullptr;
-      return Fail(
-          "\"" + std::string(key) + "\": " +
-          (runTime ? "a run-time field, not set in files" : "unknown field of " + record.name));
+      return Fail("\"" + std::string(key) + "\": " +
+                  (runTime ? "a run-time field, not set in files"
+                           : "unknown field of " + record.name + FieldHint(record, key)));
     }
     top.key = nullptr;
     skippedKey_.assign(key);
